The KVTML parser spells out the same child loop in every element reader: step to the next child, compare its name, and remember to skip it when nothing matches. Nothing ties these copies together, so a new branch that forgets to consume or skip its element leaves the reader inside it, and the children that follow are silently misread. State the rule for walking and skipping children once and have the readers rely on it, so that supporting another element is a small, safe change. Parsed vocabularies, their order and the reported errors must stay exactly as they are.

The parser is a pull parser over QXmlStreamReader, and its correctness rests on one invariant: when a reader has dealt with a child element, the stream stands on that child's end tag. readNextStartElement then either finds the next sibling or sees the parent close. Today each method upholds that invariant by hand, with a while loop on readNextStartElement, a chain of name comparisons and a final else that calls skipCurrentElement.

The loop appears eleven times, because ReadIdentifiers, ReadEntries and ReadConjugation each hold two of them. The call to skipCurrentElement also appears eleven times. In ReadIdentifiers and ReadEntries it stands both in an early continue and in a closing else, so the same rule takes two shapes within one method. ReadMember has a third shape, where every child is skipped whether or not it was of interest.

A slip here is hard to notice. If a branch matches a name but does not consume the element, the next readNextStartElement descends into that element instead of moving to its sibling. When the inner element closes, the loop takes its end tag for the parent's and stops early. The XML is still well formed, so no error is raised and the result is simply short. The comment beside HasNotes in ReadTranslation already warns about this trap in its short-circuit form.

I want the loop and the skip in one place, and I want a reader to say only whether it took the child. ForEachChild does that: it loops on readNextStartElement, calls the reader's callable, and calls skipCurrentElement when the callable returns false. Its contract is that true means the child has been read through its end tag, while false means the reader still stands on the start tag. Because the callable has to return a bool, each new branch has to answer that question.

Most branches only copy an element's text into a field, or convert it to a number first. For these I add TakeText, TakeVocamirText and TakeVocamirNumber. Each one compares the name, returns false without touching the stream when it differs, and otherwise reads the element and returns true. They chain with ||, so a method's simple fields read as a list of names and destinations. The short-circuit matters: after a match the stream has moved on to an end tag, and no later name may be tested against it.

I considered a table of element names and member pointers per structure. It would suit RawIdentifier, but the other readers mix plain fields with calls such as ReadTranslation and ReadConjugation, and with the HasNotes rule, so the tables would need callbacks anyway. I also considered having the loop detect for itself whether a child was consumed, by tracking depth. That would hide mistakes instead of making the answer explicit, and it would add state to every step, so the bool is simpler.

ReadPerson stays outside the shared loop. It has to see Characters tokens, because a person element may hold its form as its own text, and readNextStartElement passes over character data. It therefore keeps its token loop and its own skipCurrentElement, but its two fields can use TakeText and TakeVocamirText. hasText is still set exactly when a text child was read. I name this exception in the comment at the top so that nobody takes the loop for an oversight.

Splitting ReadIdentifiers and ReadEntries follows naturally. Each currently nests the loop over one element's children inside the loop over the list, and with callables that would become a lambda inside a lambda. A ReadIdentifier and a ReadEntry for the single element keep the nesting flat and fit the existing pattern of one method per element kind. ReadEntry still adds the entry before reading its children, so an entry without translations stays in the list.

The order of comparisons changes in some methods, for example in ReadTranslation, where notes and conjugations are now tested before the text. This cannot alter a result. Is matches only elements in no namespace, IsVocamir matches only Vocamir's namespace, and the names tested within each group are distinct, so at most one test can succeed for any element.

Take an entry with id 7 whose children are a translation, an unknown element named foo holding a bar element, and a Vocamir topic containing 3. Under the present lines foo falls to the else branch and is skipped whole, then Topic becomes 3. Under the new lines the callable in ReadEntry finds that foo is neither a translation nor a part nor a topic and returns false, ForEachChild skips foo together with bar, and Topic again becomes 3. The entry has one translation either way.

Errors need the same care. For an identifier whose id is "x", Number raises an error and returns nullopt, and the present code returns from ReadIdentifiers before anything is stored. In the new code ReadIdentifier returns at the same point, its caller reports the child as taken, and the next readNextStartElement returns false because the reader is in an error state. No identifier is added in either case, and the error raised first is the one that remains. Nested lessons beyond kMaxContainerDepth take the same route out.

References deserve a look in ReadContainer, since nested containers are pushed onto the same vector and may reallocate it. The callable keeps using containers[index] afresh for each child. The reference passed to TakeText lives only for that call, and reading text pushes no container, so it cannot dangle. In ReadEntry the reference to the entry is held across its children, as it is today, and nothing there adds another entry.

Callers are unaffected. ReadKvtml hands the result of ParseKvtml straight to its Builder, and neither the signature nor the raw structures change. ForEachChild is a private template taking its callable by value, so it needs no type-erased wrapper and no further include. The lambdas capture by reference and are called before ForEachChild returns, so their captures outlive them.

Tests should pin down the invariant rather than the helper. A useful document puts an unknown element with nested children before a known sibling at each level: in the root, an identifier, an entry, a translation, a conjugation, a person and a container. The known sibling must still be read every time. A second case should give a translation two comments followed by a text, to show that both comments are consumed once HasNotes is true. A third should list a translation without a numeric id under a container's entry and check that only the numeric ones appear in Members.

@@ -1,7 +1,8 @@
 /*
  * Pulls a KVTML document through QXmlStreamReader into a RawVocabulary, with one method per
- * element kind. ReadRoot dispatches identifiers, entries, lessons and word types. Each reader
- * loops on readNextStartElement until its element closes, skipping children it does not know. A
+ * element kind. ReadRoot dispatches identifiers, entries, lessons and word types. The readers walk
+ * their children with ForEachChild, which skips each child its reader does not take; ReadPerson
+ * alone goes token by token, since it also needs the text between its children. A
  * problem is recorded with raiseError, which ends every loop, and Parse turns the reader's error
  * into a single ExchangeError after draining the document. The Parser lives for one ParseKvtml
  * call, so the borrowed bytes need only outlive that call.
@@ -60,6 +61,34 @@
   }
 
   QString Text() { return xml_.readElementText(QXmlStreamReader::IncludeChildElements); }
+
+  // Calls takeChild for each child of the current element, until the element closes or an error
+  // stops the reader. takeChild returns true once it has read the child through its end tag. It
+  // returns false, with the reader still on the start tag, for a child to be skipped whole.
+  template <typename TakeChild>
+  void ForEachChild(TakeChild takeChild) {
+    while (xml_.readNextStartElement()) {
+      if (!takeChild()) xml_.skipCurrentElement();
+    }
+  }
+
+  // Each Take method reads the current element into the field if the element has the given name.
+  // Otherwise it returns false and leaves the reader where it is, so calls can be chained with ||.
+  bool TakeText(QLatin1StringView name, QString& field) {
+    if (!Is(name)) return false;
+    field = Text();
+    return true;
+  }
+  bool TakeVocamirText(QLatin1StringView name, QString& field) {
+    if (!IsVocamir(name)) return false;
+    field = Text();
+    return true;
+  }
+  bool TakeVocamirNumber(QLatin1StringView name, std::optional<int>& field, const char* what) {
+    if (!IsVocamir(name)) return false;
+    field = Number(Text(), what);
+    return true;
+  }
 
   // The element's name; the names of grammatical numbers and persons, which every verb form
   // repeats, share one copy each.
@@ -102,7 +131,7 @@
       xml_.raiseError(u"KVTML version \"%1\" is not read, only version 2"_s.arg(version));
       return;
     }
-    while (xml_.readNextStartElement()) {
+    ForEachChild([&] {
       if (Is("identifiers"_L1)) {
         ReadIdentifiers();
       } else if (Is("entries"_L1)) {
@@ -112,58 +141,54 @@
       } else if (Is("wordtypes"_L1)) {
         ReadContainers(vocabulary_.WordTypes);
       } else {
-        xml_.skipCurrentElement();
-      }
-    }
+        return false;
+      }
+      return true;
+    });
   }
 
   void ReadIdentifiers() {
-    while (xml_.readNextStartElement()) {
-      if (!Is("identifier"_L1)) {
-        xml_.skipCurrentElement();
-        continue;
-      }
-      RawIdentifier identifier;
-      const auto id = Number(xml_.attributes().value("id"_L1).toString(), "the identifier id");
-      // The error already ends reading, so the half-read identifier is dropped.
-      if (!id) return;
-      identifier.Id = *id;
-      while (xml_.readNextStartElement()) {
-        if (Is("name"_L1)) {
-          identifier.Name = Text();
-        } else if (Is("locale"_L1)) {
-          identifier.Locale = Text();
-        } else {
-          xml_.skipCurrentElement();
-        }
-      }
-      vocabulary_.Identifiers.push_back(std::move(identifier));
-    }
+    ForEachChild([&] {
+      if (!Is("identifier"_L1)) return false;
+      ReadIdentifier();
+      return true;
+    });
+  }
+
+  void ReadIdentifier() {
+    RawIdentifier identifier;
+    const auto id = Number(xml_.attributes().value("id"_L1).toString(), "the identifier id");
+    // The error already ends reading, so the half-read identifier is dropped.
+    if (!id) return;
+    identifier.Id = *id;
+    ForEachChild([&] {
+      return TakeText("name"_L1, identifier.Name) || TakeText("locale"_L1, identifier.Locale);
+    });
+    vocabulary_.Identifiers.push_back(std::move(identifier));
   }
 
   void ReadEntries() {
-    while (xml_.readNextStartElement()) {
-      if (!Is("entry"_L1)) {
-        xml_.skipCurrentElement();
-        continue;
-      }
-      // The entry is added before its children are read, so an entry stays in the list even when
-      // it has no translations.
-      RawEntry& entry = vocabulary_.Entries.emplace_back();
-      entry.Id = xml_.attributes().value("id"_L1).toString();
-      entry.Line = xml_.lineNumber();
-      while (xml_.readNextStartElement()) {
-        if (Is("translation"_L1)) {
-          ReadTranslation(entry);
-        } else if (IsVocamir("part"_L1)) {
-          entry.Part = Number(Text(), "the part of speech");
-        } else if (IsVocamir("topic"_L1)) {
-          entry.Topic = Number(Text(), "the theme");
-        } else {
-          xml_.skipCurrentElement();
-        }
-      }
-    }
+    ForEachChild([&] {
+      if (!Is("entry"_L1)) return false;
+      ReadEntry();
+      return true;
+    });
+  }
+
+  void ReadEntry() {
+    // The entry is added before its children are read, so an entry stays in the list even when it
+    // has no translations.
+    RawEntry& entry = vocabulary_.Entries.emplace_back();
+    entry.Id = xml_.attributes().value("id"_L1).toString();
+    entry.Line = xml_.lineNumber();
+    ForEachChild([&] {
+      if (Is("translation"_L1)) {
+        ReadTranslation(entry);
+        return true;
+      }
+      return TakeVocamirNumber("part"_L1, entry.Part, "the part of speech") ||
+             TakeVocamirNumber("topic"_L1, entry.Topic, "the theme");
+    });
   }
 
   void ReadTranslation(RawEntry& entry) {
@@ -174,27 +199,23 @@
     // Without a usable id, the translation's 0-based position in the entry stands in: the first is
     // 0, the second 1.
     translation.Id = ok ? id : static_cast<int>(entry.Translations.size()) - 1;
-    while (xml_.readNextStartElement()) {
-      if (Is("text"_L1)) {
-        translation.Text = Text();
-      } else if (Is("pronunciation"_L1)) {
-        translation.Pronunciation = Text();
-      } else if (Is("comment"_L1) || Is("example"_L1) || Is("paraphrase"_L1)) {
+    ForEachChild([&] {
+      if (Is("comment"_L1) || Is("example"_L1) || Is("paraphrase"_L1)) {
         // Text() comes first so the element is always consumed; behind a short-circuit it would be
         // skipped once HasNotes was true, leaving the reader inside the element.
         translation.HasNotes = !Text().isEmpty() || translation.HasNotes;
-      } else if (Is("conjugation"_L1)) {
+        return true;
+      }
+      if (Is("conjugation"_L1)) {
         ReadConjugation(translation);
-      } else if (IsVocamir("root"_L1)) {
-        translation.Root = Text();
-      } else if (IsVocamir("sex"_L1)) {
-        translation.Sex = Number(Text(), "the gender");
-      } else if (IsVocamir("binyan"_L1)) {
-        translation.Binyan = Number(Text(), "the verb pattern");
-      } else {
-        xml_.skipCurrentElement();
-      }
-    }
+        return true;
+      }
+      return TakeText("text"_L1, translation.Text) ||
+             TakeText("pronunciation"_L1, translation.Pronunciation) ||
+             TakeVocamirText("root"_L1, translation.Root) ||
+             TakeVocamirNumber("sex"_L1, translation.Sex, "the gender") ||
+             TakeVocamirNumber("binyan"_L1, translation.Binyan, "the verb pattern");
+    });
   }
 
   void ReadConjugation(RawTranslation& translation) {
@@ -202,18 +223,19 @@
     // for the forms this conjugation added.
     const std::size_t first = translation.Forms.size();
     QString tense;
-    while (xml_.readNextStartElement()) {
-      if (Is("tense"_L1)) {
-        tense = Text();
-      } else if (Is("singular"_L1) || Is("dual"_L1) || Is("plural"_L1)) {
+    ForEachChild([&] {
+      if (Is("singular"_L1) || Is("dual"_L1) || Is("plural"_L1)) {
         // Each child of a number element is taken as a person. ReadPerson consumes it through its
         // end tag.
         const QString number = Name();
-        while (xml_.readNextStartElement()) ReadPerson(translation, number);
-      } else {
-        xml_.skipCurrentElement();
-      }
-    }
+        ForEachChild([&] {
+          ReadPerson(translation, number);
+          return true;
+        });
+        return true;
+      }
+      return TakeText("tense"_L1, tense);
+    });
     for (std::size_t form = first; form < translation.Forms.size(); ++form) {
       translation.Forms[form].Tense = tense;
     }
@@ -234,12 +256,9 @@
       if (token == QXmlStreamReader::Characters) {
         ownText += xml_.text();
       } else if (token == QXmlStreamReader::StartElement) {
-        if (Is("text"_L1)) {
-          form.Text = Text();
+        if (TakeText("text"_L1, form.Text)) {
           hasText = true;
-        } else if (IsVocamir("pronunciation"_L1)) {
-          form.Pronunciation = Text();
-        } else {
+        } else if (!TakeVocamirText("pronunciation"_L1, form.Pronunciation)) {
           xml_.skipCurrentElement();
         }
       }
@@ -251,13 +270,11 @@
   }
 
   void ReadContainers(std::vector<RawContainer>& containers) {
-    while (xml_.readNextStartElement()) {
-      if (Is("container"_L1)) {
-        ReadContainer(containers, -1, 0);
-      } else {
-        xml_.skipCurrentElement();
-      }
-    }
+    ForEachChild([&] {
+      if (!Is("container"_L1)) return false;
+      ReadContainer(containers, -1, 0);
+      return true;
+    });
   }
 
   void ReadContainer(std::vector<RawContainer>& containers, int parent, int depth) {
@@ -272,33 +289,33 @@
     // The container is pushed before its children are read, which keeps each parent ahead of its
     // children.
     containers.push_back({parent, {}, {}, {}});
-    while (xml_.readNextStartElement()) {
-      if (Is("name"_L1)) {
-        containers[index].Name = Text();
-      } else if (Is("specialwordtype"_L1)) {
-        containers[index].Special = Text();
-      } else if (Is("entry"_L1)) {
+    ForEachChild([&] {
+      if (Is("entry"_L1)) {
         ReadMember(containers[index]);
-      } else if (Is("container"_L1)) {
+        return true;
+      }
+      if (Is("container"_L1)) {
         ReadContainer(containers, index, depth + 1);
-      } else {
-        xml_.skipCurrentElement();
-      }
-    }
+        return true;
+      }
+      // These references last only for the call, and reading a text pushes no container.
+      return TakeText("name"_L1, containers[index].Name) ||
+             TakeText("specialwordtype"_L1, containers[index].Special);
+    });
   }
 
   void ReadMember(RawContainer& container) {
     // The entry id is taken as written; nothing here checks that such an entry exists.
     auto& member = container.Members.emplace_back(xml_.attributes().value("id"_L1).toString(),
                                                   std::vector<int>{});
-    while (xml_.readNextStartElement()) {
+    ForEachChild([&] {
       bool ok = false;
       const int id = xml_.attributes().value("id"_L1).toInt(&ok);
-      // Only <translation> children with a whole-number id are listed. Every child is skipped
-      // whole, whatever it is.
+      // Only <translation> children with a whole-number id are listed. Only the attribute is
+      // wanted, so every child is left to be skipped whole, whatever it is.
       if (Is("translation"_L1) && ok) member.second.push_back(id);
-      xml_.skipCurrentElement();
-    }
+      return false;
+    });
   }
 
   RawVocabulary vocabulary_;
